The tests cover refused identity numbers in accepted forms only for DNI, X and some company numbers, and nothing checks that the computed control character actually repairs them. Cover the K, L, S, P and Q forms too, and confirm that malformed texts get no control character.

The refused rows of kCasos whose format is accepted are 12345678A, X1234567A, B12345675 and B1234567E, so they exercise kinds 5, 8, 1 and 2. A wrong letter on kinds 6, 7, 3 and 4 has no row, although each of those forms takes a control letter. The rows also state only the kind, the verdict and the reason. CalculaControlNIF is meant to return the expected control character, or an empty string for a text of no accepted form. That promise should agree with ValidaNIF, because a correction that ValidaNIF then refuses would be useless to a user.

I add five wrong-letter rows to the table and a separate test that walks kCasos again. Another column in CasoNIF with the expected character would touch each row and repeat by hand what ValidaNIF can already confirm. Replacing the last character with the computed one and validating the result ties the two functions together, and later refused rows get the check for free. A separate test also keeps these extra ValidaNIF calls away from assertions about the last reason, which is shared state.

One trap is the DNI, since it is also valid without its letter. If CalculaControlNIF wrongly returned an empty string for 12345678A, the rebuilt text would be 12345678 and would still validate. The test therefore requires exactly one character before it trusts the round trip. For rows of kind 0, such as Y1234567X, it expects an empty result instead. Valid rows are skipped, because they have nothing to correct.

Take B12345675: today its row pins kind 1, a refusal and the digit reason. With the new test, its control must also be a single character that makes the number valid, which is 4, giving B12345674. Q1234567A has no row today. It now has to be kind 4, be refused with the letter reason, and become valid once corrected, as Q1234567D already is.

@@ -35,6 +35,11 @@
     {u"Q1234567D", 4, true, u""},
     {u"12345678A", 5, false, u"La letra de validación no es correcta."},
     {u"X1234567A", 8, false, u"La letra de validación no es correcta."},
+    {u"K1234567A", 6, false, u"La letra de validación no es correcta."},
+    {u"L1234567A", 7, false, u"La letra de validación no es correcta."},
+    {u"S1234567A", 3, false, u"La letra de validación no es correcta."},
+    {u"P1234567A", 4, false, u"La letra de validación no es correcta."},
+    {u"Q1234567A", 4, false, u"La letra de validación no es correcta."},
     {u"B12345675", 1, false, u"El dígito de validación no es correcto."},
     {u"B1234567E", 2, false, u"La letra de validación no es correcta."},
     {u"Y1234567X", 0, false, u"El formato no es correcto."},
@@ -66,6 +71,22 @@
         if (!c.valido) {
             EXPECT_EQ(motivo, QString::fromUtf16(c.motivo));
             EXPECT_EQ(TextoErrorNIF(), QString::fromUtf16(c.motivo));
+        }
+    }
+}
+
+TEST(ChkNIF, ElControlCorrigeLosRechazados)
+{
+    for (const CasoNIF& c : kCasos) {
+        const QString t = QString::fromUtf16(c.texto);
+        SCOPED_TRACE(t.toStdString());
+        const QString control = CalculaControlNIF(t);
+        if (c.tipo == 0) {
+            EXPECT_EQ(control, QString());
+        } else if (!c.valido) {
+            // A DNI is also valid without its letter, so an empty control would go unnoticed below.
+            EXPECT_EQ(control.size(), 1);
+            EXPECT_TRUE(ValidaNIF(t.left(t.size() - 1) + control));
         }
     }
 }
